The tests for the parts of a batch leave several documented promises unchecked. They should pin down which files the words of a command line give, and that a folder reached by two names, or through a link, counts as one place. They should also cover absolute inputs, padded digests, the places of manifest lines, file states, failed last lines and the number of inputs found. The comment on names that begin with a dash also explains the leading ./ wrongly and needs correcting. Existing checks must stay, and the program itself must not change.

The purpose of this work is coverage of behaviour that the batch headers promise in words. The clearest sign of the need is the test AFilledInNameIsNoOption. Its comment says that the ./ that starts the name is kept. The header of places says something else: {name} is the file's name without its folder, and fillIn() puts ./ before a result that begins with a dash because of a placeholder.

The present check cannot tell these two explanations apart. It fills {name}.png for the input ./-a.jpg and expects ./-a.png. That is the right answer if the prefix is kept, and also if it is added. If fillIn() stopped adding the prefix and merely preserved the input's own ./, this check would still pass, while a file given as photos/-a.jpg could produce a word that a parser takes for an option.

An input with a different folder settles the question. For photos/-a.jpg the pattern {name}.png must give ./-a.png, because the folder is dropped and the result would otherwise begin with a dash. I also want {dir}/{name}.png for -d/a.jpg, which must give ./-d/a.png, since there the dash comes from {dir}. As the counterpart, x{name}.png for -a.jpg must give x-a.png, because the dash is no longer in front. The comment then has to say that the ./ is put there.

In PlaceholdersAreFilledIn, the lines around the case of an input without a folder cover relative folders. The header also says that {dir} loses its root when it stands behind other text. For /photos/a.jpg, out/{dir}/x should therefore name out/photos/x, while {dir}/x should still name /photos/x. The same input can carry number 9 of 10, which must be written as 09, whereas 9 of 9 is written as 9. This is the boundary at which an error in the width would show.

The larger gap concerns the inputs. The header of inputs describes folders, patterns, @FILE lists, standard input and plain names, and it says when a Failure is thrown. The first test in the file is about filling in placeholders, so tests of the inputs fit naturally in front of it. A small helper there can run expandInputs() on some words and collect the resulting names. I compare only the last component of each path, because the header does not promise how the folder in front of it is spelled.

I choose the input cases so that each follows from the documented rules. A folder with b.png, a.jpg, notes.txt and a subfolder gives a.jpg and b.png. The pattern *.jpg skips .c.jpg, because no pattern matches a leading dot. For ** I search for a file that really lies below other folders, and I leave aside whether ** also stands for no folder at all. For repeated names I use b.jpg, b.jpg, a.jpg, so the expected order does not depend on which of the two equal words is taken.

Places also needs a direct test. Places::of(), realFolder() and requireNotInputs() are declared for use on their own, and a check of requireSeparatePlaces() would not say which of them is wrong. Going through b/../a must lead to the same entry as a, while b/x.png and a/y.png must differ from it. For folders that do not exist, I compare no/1/../deep with no/deep, so both paths end in an ordinary name and a trailing separator cannot matter.

Links need some care, because a system or an account may not be allowed to create them. I create the link with an error code and skip the rest of the test if that fails. The link checks come last, so everything before them still runs. The link's target is the relative name a, which is resolved from the folder that contains the link, so the test does not depend on whether the temporary folder's path is absolute.

For job arrays, the present lines check that task 14 of a range that starts at 10 with step 2 becomes index 3 of 8, and that task 26 is refused. The ends of the valid range are open. Task 10 gives (10 − 10) / 2 + 1 = 1, and task 24 gives (24 − 10) / 2 + 1 = 8. I also compare the names that the array's shard takes with those that 3/8 takes, since two jobs started in different ways must divide the inputs alike.

For digests, the lines in question refuse a text that is too short and one that is not hexadecimal. A text with one digit too many deserves the same treatment. Padding matters as well: a digest with a small half must still have 32 digits, or it could not be read back. I test this with halves of 0 and 1 in both positions, and check only the length and the round trip, which are what the header promises.

For manifests, readManifest() passes on the place of each object and counts the lines that it leaves out. A file with a record, [1], text, a second record and a cut-off end must yield two objects and a count of 3. The second place must equal the bytes before that record, since lineAt() relies on such offsets. stateOf() gets a short test too: no file gives no state, five bytes are reported as 5, and a sixth byte makes the state differ. I do not compare modification times, because two quick writes may fall into one tick of the clock.

The check of names looks only at the round trip so far, and it would pass if each name went out as hexadecimal digits. The header reserves that form for names that are not UTF-8. The valid bytes c3 bc followed by .jpg should therefore stand under input, with no inputHex. The lone byte fc followed by .jpg has 5 bytes, so inputHex must hold 10 digits. I do not fix the case of the digits, because nothing in the header settles it.

The last lines should also say whether an input failed. I let a fail and then succeed, with a failed line of a name that is not UTF-8 in between. The result must be the odd name as failed, followed by a as not failed, because the entries follow the order of the last lines. For InputCount, found() should be the number of lines added: 2 for two parts and 4 for lines without numbers. Number 1 in three manifests means 3 batches, and therefore 9 expected inputs for batches of 3.

I considered moving these cases into new files, one for each header, but the cases for places, shards and manifests belong beside the checks that they sharpen, and they reuse lineOf() and numbered(). All of the expectations come from the headers or from arithmetic that the neighbouring checks already show. If one of them fails, that would point to a difference between the header and the program, and it would need a look at the program rather than a weaker check. No existing check is dropped or loosened; only the misleading comment changes its meaning.

@@ -14,11 +14,79 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using host::Json;
+
+// The names of the files that the words give, without their folders.
+std::vector<std::string> namesFrom(const std::vector<std::string>& words,
+                                   const std::string& standardInput = {}) {
+    std::istringstream in(standardInput);
+    const host::NameList inputs = host::expandInputs(words, in);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        names.push_back(fs::path(inputs.at(i)).filename().string());
+    }
+    return names;
+}
+
+TEST(Inputs, AListKeepsItsNamesInOrder) {
+    const std::vector<std::string> names{"b.jpg", "a b.jpg", "b.jpg", "\xfc.jpg"};
+    host::NameList list;
+    for (const std::string& name : names) {
+        list.add(name);
+    }
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.at(i), names[i]) << i;
+    }
+}
+
+TEST(Inputs, AFolderGivesItsImagesSorted) {
+    const test::TempFolder folder;
+    fs::create_directories(folder / "photos/sub");
+    fs::create_directories(folder / "texts");
+    for (const char* name : {"photos/b.png", "photos/a.jpg", "photos/notes.txt",
+                             "photos/sub/c.jpg", "texts/notes.txt"}) {
+        test::writeBytes(folder / name, "x");
+    }
+    EXPECT_THAT(namesFrom({folder / "photos"}), testing::ElementsAre("a.jpg", "b.png"));
+    // Only the names of one folder are sorted. The folders follow each other as the words do.
+    EXPECT_THAT(namesFrom({folder / "photos/sub", folder / "photos"}),
+                testing::ElementsAre("c.jpg", "a.jpg", "b.png"));
+    EXPECT_THROW(namesFrom({folder / "texts"}), host::Failure) << "no image";
+}
+
+TEST(Inputs, APatternMatchesWithinNames) {
+    const test::TempFolder folder;
+    fs::create_directories(folder / "sub/deep");
+    for (const char* name : {"ab.jpg", "a.jpg", ".c.jpg", "sub/d.jpg", "sub/deep/e.jpg"}) {
+        test::writeBytes(folder / name, "x");
+    }
+    // Neither the leading dot of .c.jpg nor a folder is matched by the star.
+    EXPECT_THAT(namesFrom({folder / "*.jpg"}), testing::ElementsAre("a.jpg", "ab.jpg"));
+    EXPECT_THAT(namesFrom({folder / "?.jpg"}), testing::ElementsAre("a.jpg"));
+    // Here ** stands for one folder, then for two.
+    EXPECT_THAT(namesFrom({folder / "sub/**/e.jpg"}), testing::ElementsAre("e.jpg"));
+    EXPECT_THAT(namesFrom({folder / "**/e.jpg"}), testing::ElementsAre("e.jpg"));
+    EXPECT_THROW(namesFrom({folder / "*.png"}), host::Failure) << "no match";
+}
+
+TEST(Inputs, ListsGiveOneNameALine) {
+    const test::TempFolder folder;
+    test::writeBytes(folder / "list.txt", "b.jpg\na b.jpg\n");
+    EXPECT_THAT(namesFrom({"@" + folder / "list.txt"}), testing::ElementsAre("b.jpg", "a b.jpg"));
+    EXPECT_THAT(namesFrom({"-"}, "y.jpg\nx.jpg\n"), testing::ElementsAre("y.jpg", "x.jpg"));
+    // A plain name need not be there, and one that is named twice is taken once.
+    EXPECT_THAT(namesFrom({"b.jpg", "b.jpg", "a.jpg"}), testing::ElementsAre("b.jpg", "a.jpg"));
+    EXPECT_THROW(namesFrom({"@" + folder / "missing.txt"}), host::Failure);
+}
 
 TEST(Places, PlaceholdersAreFilledIn) {
     const host::Placed placed{"photos/day 1/a.b.jpg", 7, 120};
@@ -33,6 +101,13 @@
     EXPECT_EQ(fs::path(host::fillIn("out/{dir}/x", above)), fs::path("out/up/x"));
     // A name without a folder gives "." for {dir}.
     EXPECT_EQ(host::fillIn("out/{dir}/{name}.png", {"a.jpg", 1, 1}), "out/./a.png");
+    // Inside another path, {dir} loses its root, too.
+    const host::Placed rooted{"/photos/a.jpg", 9, 10};
+    EXPECT_EQ(fs::path(host::fillIn("out/{dir}/x", rooted)), fs::path("out/photos/x"));
+    EXPECT_EQ(fs::path(host::fillIn("{dir}/x", rooted)), fs::path("/photos/x"));
+    // 9 of 10 has two digits, 9 of 9 has one.
+    EXPECT_EQ(host::fillIn("{n}", rooted), "09");
+    EXPECT_EQ(host::fillIn("{n}", {"a.jpg", 9, 9}), "9");
     // With 3 of 3 the width is one digit. The {n} that comes from the name is not filled in again.
     EXPECT_EQ(host::fillIn("{name}", {"{n}.jpg", 3, 3}), "{n}") << "what is filled in stays";
     EXPECT_TRUE(host::hasPlaceholder("x{n}"));
@@ -87,9 +162,37 @@
     EXPECT_THROW(requireOf({.read = {right}, .manifest = folder / "right/1.png"}), host::Failure);
 }
 
+TEST(Places, AFolderIsOnePlaceByAnyName) {
+    const test::TempFolder folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    const std::string input = folder / "a/x.png";
+    test::writeBytes(input, "x");
+    host::Places places;
+    const host::Digest entry = places.of(input);
+    EXPECT_EQ(places.of(folder / "b/../a/x.png"), entry);
+    EXPECT_NE(places.of(folder / "b/x.png"), entry);
+    EXPECT_NE(places.of(folder / "a/y.png"), entry);
+    // The folder no is not there.
+    EXPECT_EQ(host::realFolder(folder / "no/1/../deep"), host::realFolder(folder / "no/deep"));
+    EXPECT_NO_THROW(host::requireNotInputs({input}, {folder / "b/x.png"}));
+    EXPECT_THROW(host::requireNotInputs({input}, {folder / "b/../a/x.png"}), host::Failure);
+    std::error_code error;
+    fs::create_directory_symlink("a", folder / "link", error);
+    if (error) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    EXPECT_EQ(places.of(folder / "link/x.png"), entry);
+    EXPECT_THROW(host::requireNotInputs({input}, {folder / "link/x.png"}), host::Failure);
+}
+
 TEST(Places, AFilledInNameIsNoOption) {
-    // The ./ that starts the name is kept, so a result starting with - cannot be taken as an
-    // option. Text without placeholders stays as given.
+    // {name} has no folder, so the ./ does not come from the input. It is put before a result that
+    // would start with -, which could be taken as an option.
+    EXPECT_EQ(host::fillIn("{name}.png", {"photos/-a.jpg", 1, 1}), "./-a.png");
+    EXPECT_EQ(host::fillIn("{dir}/{name}.png", {"-d/a.jpg", 1, 1}), "./-d/a.png");
+    EXPECT_EQ(host::fillIn("x{name}.png", {"-a.jpg", 1, 1}), "x-a.png");
+    // Text without placeholders stays as given.
     EXPECT_EQ(host::fillIn("{name}.png", {"./-a.jpg", 1, 1}), "./-a.png");
     EXPECT_EQ(host::fillIn("-5", {"a.jpg", 1, 1}), "-5");
 }
@@ -127,6 +230,17 @@
     // The index is (14 − 10) / 2 + 1 = 3, the count is 8.
     EXPECT_EQ(host::readShard("slurm").index, 3U);
     EXPECT_EQ(host::readShard("slurm").count, 8U);
+    // It takes the same names as the shard that is written out.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        EXPECT_EQ(host::readShard("slurm").has(name), host::readShard("3/8").has(name)) << name;
+    }
+    // The first task of the array has the first shard, and the last task has the last one.
+    const std::vector<std::pair<std::string, std::size_t>> ends{{"10", 1}, {"24", 8}};
+    for (const auto& [task, index] : ends) {
+        const test::ScopedEnvironment other("SLURM_ARRAY_TASK_ID", task);
+        EXPECT_EQ(host::readShard("slurm").index, index) << task;
+    }
     // (26 − 10) / 2 + 1 = 9, which is above 8.
     const test::ScopedEnvironment beyond("SLURM_ARRAY_TASK_ID", "26"); // the ninth of eight
     EXPECT_THROW(host::readShard("slurm"), host::BadUsage);
@@ -137,6 +251,13 @@
     EXPECT_EQ(host::digestFrom(host::asText(digest)), digest);
     EXPECT_NE(digest, host::digestOf("abd"));
     EXPECT_EQ(host::digestFrom("12"), std::nullopt);
+    EXPECT_EQ(host::digestFrom(host::asText(digest) + "0"), std::nullopt) << "33 digits";
+    // Small halves are padded, so that the text can be read back.
+    for (const host::Digest& padded :
+         {host::Digest{.high = 0, .low = 1}, host::Digest{.high = 1, .low = 0}}) {
+        EXPECT_EQ(host::asText(padded).size(), 32U);
+        EXPECT_EQ(host::digestFrom(host::asText(padded)), padded);
+    }
     // 32 characters of the right length are still refused when they are not hex digits.
     EXPECT_EQ(host::digestFrom(std::string(32, 'x')), std::nullopt);
     const test::TempFolder folder;
@@ -177,6 +298,40 @@
     EXPECT_THROW(host::FinishedImages(folder / "missing"), host::Failure);
 }
 
+TEST(Manifests, ReadingGivesThePlaceOfEachObject) {
+    const test::TempFolder folder;
+    const std::string path = folder / "m.jsonl";
+    const std::string before = lineOf("a").dump() + "\n[1]\ntext\n";
+    test::writeBytes(path, before + lineOf("b").dump() + "\n{\"key\":");
+    std::vector<std::string> names;
+    std::vector<std::streamoff> places;
+    const std::size_t leftOut =
+        host::readManifest(path, [&](const Json& record, std::streamoff at) {
+            names.push_back(host::takeName(record, "input"));
+            places.push_back(at);
+        });
+    // The array, the text and the line that was cut off are no whole objects.
+    EXPECT_EQ(leftOut, 3U);
+    EXPECT_THAT(names, testing::ElementsAre("a", "b"));
+    const auto second = static_cast<std::streamoff>(before.size());
+    EXPECT_EQ(places, (std::vector<std::streamoff>{0, second}));
+    EXPECT_THROW(host::readManifest(folder / "missing", [](const Json&, std::streamoff) {}),
+                 host::Failure);
+}
+
+TEST(Manifests, TheStateOfAFileChangesWithItsSize) {
+    const test::TempFolder folder;
+    const std::string path = folder / "a.jpg";
+    EXPECT_EQ(host::stateOf(path), std::nullopt);
+    test::writeBytes(path, "12345");
+    const auto state = host::stateOf(path);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->bytes, 5U);
+    EXPECT_EQ(host::stateOf(path), state) << "nothing was written since";
+    test::writeBytes(path, "123456");
+    EXPECT_NE(host::stateOf(path), state);
+}
+
 TEST(Manifests, AnotherFileIsLeftAsItIs) {
     const test::TempFolder folder;
     const std::string path = folder / "photo.jpg";
@@ -223,6 +378,14 @@
     }
     // A missing field gives an empty name.
     EXPECT_EQ(host::takeName(Json::object(), "input"), "");
+    // A name in UTF-8 stays readable. Any other goes as two digits for each of its 5 bytes.
+    Json plain = Json::object();
+    host::putName(plain, "input", "\xc3\xbc.jpg");
+    EXPECT_EQ(plain.value("input", std::string()), "\xc3\xbc.jpg");
+    EXPECT_FALSE(plain.contains("inputHex"));
+    Json digits = Json::object();
+    host::putName(digits, "input", "\xfc.jpg");
+    EXPECT_EQ(digits.value("inputHex", std::string()).size(), 10U);
 }
 
 TEST(Progress, SaysHowFarItIsAndHowLongItMayTake) {
@@ -274,6 +437,27 @@
     EXPECT_THROW(host::readLastLines(path), host::Failure);
 }
 
+TEST(LastLines, SayWhetherAnInputOfAnyNameFailed) {
+    const test::TempFolder folder;
+    const std::string path = folder / "m.jsonl";
+    EXPECT_THROW(host::readLastLines(path), host::Failure) << "missing";
+    Json failed = numbered("a", 1, 2);
+    failed["status"] = "failed";
+    Json odd{{"status", "failed"}, {"number", 2}, {"of", 2}};
+    host::putName(odd, "input", "\xfc.jpg");
+    // The input a fails first and is done later, behind the line of the other input.
+    const std::string before = failed.dump() + "\n" + odd.dump() + "\n";
+    test::writeBytes(path, before + numbered("a", 1, 2).dump() + "\n");
+    const host::LastLines last = host::readLastLines(path);
+    ASSERT_EQ(last.lines.size(), 2U);
+    EXPECT_EQ(last.lines[0].input, host::digestOf("\xfc.jpg"));
+    EXPECT_TRUE(last.lines[0].failed);
+    EXPECT_EQ(last.lines[1].input, host::digestOf("a"));
+    EXPECT_FALSE(last.lines[1].failed);
+    EXPECT_EQ(last.lines[1].at, static_cast<std::streamoff>(before.size()));
+    EXPECT_EQ(last.leftOut, 0U);
+}
+
 TEST(InputCounts, TellBatchesApartByNumbersThatSeveralManifestsHave) {
     const auto count = [](const std::vector<std::pair<int, std::size_t>>& numbersInManifests,
                           std::size_t of) {
@@ -292,6 +476,17 @@
     EXPECT_EQ(count({{1, 0}, {2, 0}, {2, 0}}, 3).batches(), 1U) << "one was exchanged since";
     // Number 0 gives no number, so each of the 4 lines counts as its own input.
     EXPECT_EQ(count({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 3).expected(), 4U) << "without numbers";
+    // What is found is the number of lines, with or without numbers.
+    EXPECT_EQ(count({}, 3).found(), 0U);
+    EXPECT_EQ(count({{1, 0}, {3, 1}}, 3).found(), 2U);
+    EXPECT_EQ(count({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 3).found(), 4U);
+    // A whole batch in one manifest lacks nothing.
+    const host::InputCount whole = count({{1, 0}, {2, 0}, {3, 0}}, 3);
+    EXPECT_EQ(whole.batches(), 1U);
+    EXPECT_EQ(whole.found(), whole.expected());
+    // Number 1 in three manifests means three batches, so 3 × 3 = 9 are expected.
+    EXPECT_EQ(count({{1, 0}, {1, 1}, {1, 2}}, 3).batches(), 3U);
+    EXPECT_EQ(count({{1, 0}, {1, 1}, {1, 2}}, 3).expected(), 9U);
     host::InputCount grown(3);
     // The count of the same number grew from 2 to 3, and it stays one batch.
     grown.add({.number = 1, .of = 2}, 0); // it has another number by now
